Rewrite the core of the darts calculator so that it can be followed and changed more easily. Today a request is held as two yes/no flags that mean nothing to the way listing, and they are translated into its terms only at the last moment. The same loop also reads tokens, words the refusals, starts the listing and tracks whether the instructions should be held back. A request should say directly which ways it wants and how many, and answering or refusing it should be separate from the reading loop. The dialogue must stay exactly as it is.

The calculator does two jobs: it turns a token into a request, and it holds a dialogue around that request. Both work, but both are written in a roundabout way. I want to rewrite them together, because the shape of the request decides how the dialogue uses it.

The request comes first. `CalculatorRequest` carries `number`, `finishing` and `all`, the last two being plain bools. The way listing does not take bools. `statsproc` takes a `WayKind` and a `WayList`, so the call has to convert `finishing` to `WayKind::finishing` or `WayKind::all`, and `all` to `WayList::every` or `WayList::firstten`. The word "all" is awkward here: the field `all` has nothing to do with `WayKind::all`, which is what a false `finishing` selects. A reader has to keep the two meanings apart at the one line where they meet.

The cleanest cure is to store the listing's own types in the request. The starting value becomes `WayKind::all` with `WayList::firstten`, which is exactly what two false flags produce today. The defaults are then readable where the request is created, and the call passes two fields straight through. I could instead keep the bools and merely rename them, but the conversion would remain, and so would a second vocabulary for something the listing already names.

The letter table goes next. `requestletters` has three rows with two flag columns, and each row sets just one column. Parsing a letter means searching the table through a pointer, testing for `nullptr`, and then or-ing both flags into the request. With the enum fields, a letter simply assigns a value: 'd' and 'f' choose the finishing ways, and 'a' asks for every way. I considered keeping the table with enum columns, but then each row would also need a way to say "leave this field alone", which is more machinery than three letters deserve. A short if/else chain says the same thing directly.

The chain has to preserve two properties of the or-ing. Repeated letters must be harmless, and the order of letters must not matter. Assignment gives both, because no letter ever sets a field back to its default and the two fields are independent. Any other character must still end the request, so the last branch is a `break`. That branch sits in an if/else chain and not in a `switch`, so the `break` leaves the character loop as it does now. Digits are handled before this point and still `continue`, so they never reach the letter tests.

Take the token "da6". Under the present lines 'd' sets `finishing`, 'a' sets `all`, and the digit makes `number` 6; the call then works out `WayKind::finishing` and `WayList::every`. Under the new lines the request itself ends as 6, `WayKind::finishing` and `WayList::every`, and the call receives the same three arguments. For "35x" both versions stop at 'x' and ask for 35 with `WayKind::all` and `WayList::firstten`.

The dialogue is the other half. `promptsuppressed` is a negative flag that is set in two refusal branches and cleared at the top of the next pass. What it really records is whether the last request was answered. If a function takes the request, either lists its ways or prints the refusal, and returns whether it answered, the loop can assign that result to a positive flag on each pass. There is then no separate reset to forget, and a future kind of refusal only has to return false.

The two refusals do not end alike, and I must not tidy that up. A number above `highestscore` prints its message and a blank line with no "> " after it, while a number of 0 prints its explanation followed by "> ". In both cases the next read comes without the instructions. Sharing one ending between them would change what the player sees, so I move the two texts across unchanged. I also keep them as literals in the `printtext` calls, because that function has the printf format attribute and the compiler can only check a format it can see.

With "200" as the first request, the present code prints the refusal, sets `promptsuppressed` to true, and on the next pass clears it and skips the instructions. In the new code the function returns false, so the next pass skips them too. If the next token is "120", `statsproc` runs, the function returns true, and the instructions come back before the following read. The flag has to start as true so that they also appear before the very first read, right after the banner. A token beginning with 'q' still returns before anything is parsed.

Once the table is gone, nothing in this code names `std::array`, so the `<array>` include can go as well. `longinputbuffer` is still an array, but `base/console.hpp` declares it and includes the header it needs. `WayKind` and `WayList` come from the two core headers already in use, and `dartscalculator` keeps its signature, so the menu's call is unaffected.

Since the output must be identical, a replayed session is the right test. It should cover 'd', 'f' and 'a' before and after the number, a repeated letter, a stray character after the digits, both refusals each followed by a valid request, two refusals in a row, and the boundary values 180 and 181. Comparing the whole text, and not just the listings, pins down where the instructions appear and where they do not.

@@ -4,7 +4,6 @@
 // with none, and the instructions are not repeated after it.
 #include "games/calculator.hpp"
 
-#include <array>
 #include <span>
 
 #include "base/console.hpp"
@@ -15,30 +14,17 @@
 
 namespace {
 
-// What one token asks for.
+// What one token asks for, in the terms of the way listing.
 struct CalculatorRequest {
   qword number;
-  bool finishing;
-  bool all;
+  WayKind kind;
+  WayList list;
 };
-
-// The letters a request may carry, and the flags each sets.
-struct RequestLetter {
-  char letter;
-  bool finishing;
-  bool all;
-};
-
-constexpr std::array<RequestLetter, 3> requestletters = {{
-    {'d', true, false},
-    {'f', true, false},
-    {'a', false, true},
-}};
 
 // Reads a request from the start of token: digits and request letters in any
 // order, the digits forming one number, up to the first other character.
 CalculatorRequest parserequest(std::span<const char> token) {
-  CalculatorRequest request{0, false, false};
+  CalculatorRequest request{0, WayKind::all, WayList::firstten};
   // The token buffer, of 104 bytes, is never shorter than a request.
   // LCOV_EXCL_BR_START
   for (qword i = 0; i < requestlength && i < token.size() && token[i] != '\0'; ++i) {
@@ -48,15 +34,34 @@
       request.number = request.number * 10 + static_cast<qword>(c - '0');
       continue;
     }
-    const RequestLetter* found = nullptr;
-    for (const RequestLetter& letter : requestletters) {
-      if (letter.letter == c) found = &letter;
+    // No letter undoes another, so their order and repetition do not matter.
+    if (c == 'd' || c == 'f') {
+      request.kind = WayKind::finishing;
+    } else if (c == 'a') {
+      request.list = WayList::every;
+    } else {
+      break;
     }
-    if (found == nullptr) break;
-    request.finishing = request.finishing || found->finishing;
-    request.all = request.all || found->all;
   }
   return request;
+}
+
+// Lists the ways a request asks for, or says why it is refused. Returns
+// whether it was answered.
+bool answerrequest(const CalculatorRequest& request) {
+  if (request.number > highestscore) {
+    printtext("\n    You can't score more than 180 with three darts.\n\n");
+    return false;
+  }
+  if (request.number == 0) {
+    printtext(
+        "\n    I don't understand - type a number, with/without 'd' and/or 'a'\n"
+        "    e.g. 120 or 120d or 120da etc. 'q' to return to the main menu.\n"
+        "> ");
+    return false;
+  }
+  statsproc(request.number, request.kind, request.list);
+  return true;
 }
 
 }  // namespace
@@ -67,11 +72,9 @@
   printtext(
       "\n    **********************************************************\n"
       "    Darts calculator:\n\n");
-  bool promptsuppressed = false;
+  bool showinstructions = true;
   for (;;) {
-    if (promptsuppressed) {
-      promptsuppressed = false;
-    } else {
+    if (showinstructions) {
       printtext(
           "    Enter a number from 1 to 180 to see how to achieve that score.\n"
           "    'd' with the number to end in a double or bull e.g. d35 or 35d\n"
@@ -82,19 +85,6 @@
     }
     readtoken(longinputbuffer);
     if (longinputbuffer[0] == 'q') return;
-    const CalculatorRequest request = parserequest(longinputbuffer);
-    if (request.number > highestscore) {
-      printtext("\n    You can't score more than 180 with three darts.\n\n");
-      promptsuppressed = true;
-    } else if (request.number == 0) {
-      printtext(
-          "\n    I don't understand - type a number, with/without 'd' and/or 'a'\n"
-          "    e.g. 120 or 120d or 120da etc. 'q' to return to the main menu.\n"
-          "> ");
-      promptsuppressed = true;
-    } else {
-      statsproc(request.number, request.finishing ? WayKind::finishing : WayKind::all,
-                request.all ? WayList::every : WayList::firstten);
-    }
+    showinstructions = answerrequest(parserequest(longinputbuffer));
   }
 }
